SafeOutput decides what to do from what stands at the output path when it is opened, but a job can write for hours before the rename. Whatever appears there meanwhile is replaced blindly. A regular file can be swapped for an output that was never flushed, and a FIFO, a symbolic link or a file made read-only is simply swept away. Sealing an output should go by what is at the path by then. A writable regular file is replaced only after a flush, and anything `open` would not replace stays, with the reason reported.

`SafeOutput::open` follows the links, inspects the target once and decides how to treat it from that `FileInfo` and the one of its folder. A folder is refused with `EISDIR`, a device or FIFO is handed to `asItIs`, a read-only regular file is refused with `EACCES`, and a missing or writable one goes on to a temporary file, except that a writable one in a folder where no new file may be made is written in place. The value of `flushes` is computed from the same `info`. These decisions are right when they are made, but they are acted on only when the output is sealed and renamed.

Neither `seal` nor `commit` looks at the target again. `seal` syncs if `flushes_` is set and closes the file, and `commit` calls `replaceFile(temporary_, target_)`. For a settings file the gap is a moment. For job outputs, which the `Flush` comment in the header describes as often gigabytes, it can be long enough for another process or the user to put something at that path.

The first consequence concerns flushing. Take `Flush::WhenReplacing` and a target `/data/out.csv` that does not exist when the job starts. `info->kind` is `Missing`, so `flushes` is false. While the job runs, another program writes a complete `/data/out.csv`. Under the present code `seal` skips `sync`, closes the temporary file, and `commit` renames it over that file and returns without `syncFolder`. A crash shortly afterwards could leave the user with neither the old contents nor a complete new file, which is exactly what `WhenReplacing` is meant to prevent.

The second consequence concerns what the rename removes. If a FIFO is created at `/data/out.csv` during the job, the rename replaces it, although the header promises that a FIFO is never deleted or replaced. A symbolic link made there is replaced too, although the link itself is supposed to stay. A regular file that its owner makes read-only in the meantime is swept away, even though `open` refuses that very case.

I therefore want `seal` to examine the target again when the mode is `Replace`. `seal` is the right place rather than `commit`, because the file is still open there and can still be synced. It is also where failures belong for a set of outputs: `rec2csv_in_parts.cpp` calls `seal` on its outputs and acts on a failure, so a refusal can surface before any file of the set is renamed.

The rules for what may be replaced should exist once. I move the `switch` out of `open` into a helper, `checkReplaceable`, which takes a `FileInfo` and returns a `Status`. `open` still sends `FileKind::Other` to `asItIs` before asking the helper, so it gives the same answers as today: `EISDIR` for a folder, `EACCES` for a read-only file, and no objection to a missing or writable one. The `Other` case in the helper matters only to the later look, and it answers with the existing `kNotRegularFileText` and the kind `DeviceOrSocket`.

The later look needs one question that `inspect` cannot answer, because `inspect` follows links. A link to a regular file would look like a regular file, and a dangling link would look like nothing at all. So a second helper, `inspectAgain`, first calls `resolveLinks(target)`. The target was already resolved in `open`, and `resolveLinks` is documented to return the path itself when it is no link, so a different result means that a link has been put there since. I report that as `EEXIST`. Following the link instead would mean moving the temporary file to another folder and changing what `target()` has already told the caller.

When the target is a writable regular file at that point, I set `flushes_` to true and let the existing code do the rest. The `sync` in `seal` then runs, and `commit` calls `syncFolder` after the rename, because both read the same member. I considered refusing a regular file that was not there at the start. That would throw away a long job for a file which, had it existed a little earlier, would have been replaced without question. Replacing it durably matches what `open` accepts.

I never turn `flushes_` off. If the old file has been deleted during the job, the output is still flushed, which costs some time but harms nothing. A new `WhenReplacing` output whose target is still missing keeps its present behaviour: the second look finds `Missing`, `flushes_` stays false and there is no wait for the disk.

With the new code, the `/data/out.csv` written by another program during the job makes `now->kind` `Regular`. The temporary file is therefore synced, closed and renamed, and the folder is flushed. With the FIFO at the same path, `seal` fails with `通常のファイルではありません。`, `commit` calls `discard` instead of renaming, and the FIFO is still there afterwards.

A refused output must still be closed, for the same reason that a failed flush does not skip `close`. So the result of the look goes into `sealing_`, the `sync` runs only if `sealing_` is still a success, and `close` follows in every case. The existing line that keeps the first failure over the one from `close` works unchanged. If the second look itself fails, for example because a folder on the way may no longer be searched, that reason is reported; a rename through such a folder would probably fail as well.

Two limits remain. The look and the rename are separate steps, so something that arrives between them is still replaced; the interface has no rename that checks its target, and a set sealed together has a somewhat wider window. I also leave the permission bits as `open` set them, because they are meant to be in place before the first byte, and adopting those of a file that arrived later is a separate decision.

Tests should open an output on a missing path with `WhenReplacing`, create a regular file there, and check that a sync happens before the rename; the same test without that file should see no sync. Others should place a FIFO, a symbolic link and a read-only file at the path after `open`, then check that `commit` fails, that the object is still there and that no temporary file remains. The read-only case needs care when the tests run as root, since `writable` is probably true there regardless of the mode bits.

@@ -8,6 +8,25 @@
 namespace sorvek {
 namespace {
 
+// Whether a finished output may take the place of what `info` describes; the reason when it may
+// not. Asked when the output is opened and again before it is renamed.
+Status checkReplaceable(const FileInfo& info) {
+    switch (info.kind) {
+        case FileKind::Folder:
+            return systemFailure(EISDIR);
+        case FileKind::Other:
+            // A device, a FIFO or a socket is written as it is or not at all.
+            return failure(kNotRegularFileText, FailureKind::DeviceOrSocket);
+        case FileKind::Regular:
+            // A file its owner made read-only is not swept away by a rename.
+            if (!info.writable) return systemFailure(EACCES);
+            break;
+        case FileKind::Missing:
+            break;
+    }
+    return {};
+}
+
 // ".NAME.sorvek-": the temporary file's name without the six characters that make it unique.
 // A long name is shortened so that the whole stays within the 255 bytes a name may have.
 std::string temporaryPrefix(const std::string& target) {
@@ -15,6 +34,19 @@
     std::string name = nameOfPath(target);
     if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
     return folderOfPath(target) + "/." + name + ".sorvek-";
+}
+
+// What is at `target` now that the output for it is written. Fails with the reason when that may
+// not be replaced. REQUIRES: the links of `target` were followed when the output was opened.
+Result<FileInfo> inspectAgain(FileSystem& fs, const std::string& target) {
+    Result<std::string> reached = fs.resolveLinks(target);
+    if (!reached) return reached.error();
+    // A link made there since then: the rename would replace the link itself, which is to stay.
+    if (*reached != target) return systemFailure(EEXIST);
+    Result<FileInfo> info = fs.inspect(target);
+    if (!info) return info.error();
+    if (Status allowed = checkReplaceable(*info); !allowed) return allowed.error();
+    return info;
 }
 
 }  // namespace
@@ -34,18 +66,8 @@
     if (descriptorNamed(*target)) return asItIs(*target);
     Result<FileInfo> info = fs.inspect(*target);
     if (!info) return info.error();
-    switch (info->kind) {
-        case FileKind::Folder:
-            return systemFailure(EISDIR);
-        case FileKind::Other:
-            return asItIs(*target);
-        case FileKind::Regular:
-            // A file its owner made read-only is not swept away by a rename.
-            if (!info->writable) return systemFailure(EACCES);
-            break;
-        case FileKind::Missing:
-            break;
-    }
+    if (info->kind == FileKind::Other) return asItIs(*target);
+    if (Status allowed = checkReplaceable(*info); !allowed) return allowed.error();
 
     const std::string folder = folderOfPath(*target);
     Result<FileInfo> folderInfo = fs.inspect(folder);
@@ -63,6 +85,7 @@
 
     Result<TemporaryFile> temporary = fs.createTemporary(temporaryPrefix(*target));
     if (!temporary) return temporary.error();
+    // As things stand now: seal() looks again, and flushes also for a file that appeared since.
     const bool flushes = flush == Flush::Always || info->kind == FileKind::Regular;
     // Handing the bytes to the disk early only pays for a file that is flushed at the end.
     temporary->file->setWriteBehind(flushes);
@@ -82,8 +105,19 @@
 Status SafeOutput::seal() {
     if (sealed_) return sealing_;
     sealed_ = true;
-    if (mode_ != Mode::AsItIs && flushes_) sealing_ = file_->sync();
-    // Closed even after a failed flush: the descriptor must not outlive the output.
+    if (mode_ == Mode::Replace) {
+        // Writing may have taken hours: what open() found at the target need not be there still,
+        // and something else may have come.
+        Result<FileInfo> now = inspectAgain(fs_, target_);
+        if (!now) {
+            sealing_ = now.error();
+        } else if (now->kind == FileKind::Regular) {
+            // An old file is only swapped for one that a crash cannot cut short.
+            flushes_ = true;
+        }
+    }
+    if (sealing_ && mode_ != Mode::AsItIs && flushes_) sealing_ = file_->sync();
+    // Closed even after a refusal or a failed flush: the descriptor must not outlive the output.
     Status closed = file_->close();
     if (sealing_) sealing_ = closed;
     return sealing_;
@@ -94,6 +128,7 @@
     finished_ = true;
     if (status && mode_ == Mode::Replace) {
         status = fs_.replaceFile(temporary_, target_);
+        // seal() has settled whether the disk is waited for; the folder follows the file.
         if (status) return flushes_ ? fs_.syncFolder(folderOfPath(target_)) : status;
     }
     if (!status) discard();
